Rotating a vector, reading Euler angles, measuring the angle between two rotations and `slerp` give wrong answers when a quaternion's length is not 1, although scaling a quaternion does not change the rotation it stands for. A blend or a long chain of products therefore has to be normalized by hand first. These operations should accept such quaternions and answer as they do for the unit one, with a quaternion of almost no length counting as the identity. `angleAxis` should also return the identity when its axis has no usable direction, instead of a shortened quaternion. Results for unit quaternions must stay as they are.

A quaternion multiplied by any non-zero number still describes the same rotation, but the code that reads one relies on its length being 1. The comment above `operator*` says so outright: the expansion into two cross products holds only for a unit quaternion. `eulerAngles()`, `angle()` and `slerp()` make the same assumption without saying it. Nothing in the type enforces it, since the four fields are public and the constructor takes any four numbers.

Such values are easy to produce. A weighted sum of rotations is rarely a unit, and the product operator multiplies lengths along with rotations, so rounding can build up over a long chain. The rigid body step, for example, multiplies a small `angleAxis` turn onto the current rotation. That error probably stays tiny in practice, but a blend can be far off.

A quarter turn about z written as (0, 0, 1, 1), with length √2, shows the size of the error. Rotating (1, 0, 0) by it today makes `t` equal to (0, 2, 0), and the sum comes out as (-1, 2, 0). The correct answer is (0, 1, 0), so the vector is both turned wrongly and stretched. `eulerAngles()` computes z as the arc tangent of 2 over -1, which is about 116.57 degrees instead of 90.

The other two functions fail more quietly. `angle()` between the identity and (0, 0, 1, 1) takes a dot product of 1, so it reports 0 degrees for two rotations that are 90 degrees apart. The cap at 1 is meant for rounding, but it also brings any larger dot product down to 1, which reads as 0 degrees as well. `slerp()` halfway between the same pair also sees a dot product of 1, takes its branch for close rotations, and lands at about 53.13 degrees instead of 45.

For `operator*` and `eulerAngles()` I do not need a normalized copy. Both use the components only in products of two, multiplied by 2, so the squared length is the only thing in the way. Replacing that 2 with 2 divided by the squared length cancels it exactly. It costs a dot product and at most one division, with no square root, which matters because rotating vectors is probably the most frequent use of this type.

With (0, 0, 1, 1) the squared length is 2, so the factor becomes 1. In `operator*`, `t` is then (0, 1, 0), and the sum is (0, 1, 0) as it should be. In `eulerAngles()` the z angle becomes the arc tangent of 1 over 0, which is 90 degrees. The branch for a pitch of ±90 needs the same factor in both of its arguments, otherwise the y angle would still be wrong there.

`slerp()` and `angle()` are different, because they take the arc cosine of a dot product, and that requires true units. There I convert both inputs with `normalized()` first. The example pair then has a dot product of about 0.7071, so `angle()` gives 90 degrees and the halfway `slerp()` gives 45. Dividing the dot product by both lengths would be enough for `angle()`, but `slerp()` also mixes the components themselves, so one conversion that serves both is simpler.

I want existing callers to get exactly what they get now. A unit quaternion built in floats has a squared length that can miss 1 by a few rounding steps, and rescaling it would shift the last digits of results for no benefit. So a squared length within 1e-6 of 1 counts as 1: the factor is then exactly 2, and the conversion hands the quaternion back untouched. Ordinary rounding from the builders should fit inside that margin, while larger drift gets corrected.

The other end is a quaternion with almost no length. It has no rotation to recover, and dividing by its squared length would give infinity or NaN. `normalized()` treats a length below 1e-12 as the identity, so the factor uses the matching limit on the square, 1e-24, and returns 0. Every product term then disappears, `operator*` returns the vector unchanged and `eulerAngles()` reads zeros. At the opposite extreme, components so large that their squares overflow a float still cannot be read, and I accept that, since no sensible blend gets near that size.

`angleAxis()` belongs to the same work because it can create a short quaternion itself. `Vector3::normalized()` returns zero for an axis of length 1e-5 or less, and the cosine is stored regardless. A 120 degree turn about a zero axis is therefore (0, 0, 0, 0.5), and multiplying it onto a rotation halves that rotation's length. Returning the identity when the normalized axis is zero says the same thing, no turn, at the right length. Zero axes are plausible input, as the kinetic code passes its axis and hit normal straight through.

I considered leaving the rule as it is and asking callers to normalize first. That spreads the burden over every place that blends, and forgetting it causes no failure, just a slightly or badly wrong angle. Normalizing inside the product operator would not help either, because a hand-made sum never passes through it. Handling the length where a rotation is read covers both sources, and no signature has to change.

Tests should take a few rotations, including one at a pitch of 90, scale them by factors such as 0.5 and 3, and require the same vectors, Euler angles, angles and blends as for the unit versions, within the usual tolerance. The (0, 0, 1, 1) cases make good fixed values. A further test should check that an all-zero quaternion leaves a vector alone and reads as zero angles, and that `angleAxis()` with a zero axis equals the identity. For unit input, exact comparison with the results of today's formulas is worthwhile, since the margin exists to preserve them.

@@ -2,7 +2,9 @@
  * Builds, blends and takes apart rotations held as quaternions. The builders work with half
  * angles, as a quaternion stores the sine and cosine of half the turn. Vectors are normalized on
  * the way in, and degenerate cases such as opposite or parallel vectors take branches of their own
- * before a division could fail.
+ * before a division could fail. Scaling a quaternion does not change the rotation it stands for,
+ * so reading and blending also accept lengths other than 1; a length close to zero counts as the
+ * identity.
  */
 #include "engine/core/Quaternion.h"
 
@@ -13,6 +15,29 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292f;
 constexpr float kRad2Deg = 57.29578f;
+// A squared length this close to 1 is only rounding, so the quaternion is taken as a unit one and
+// its components are used as they stand.
+constexpr float kUnitTolerance = 1e-6f;
+
+bool isUnitLength(float sqrLength) { return std::fabs(sqrLength - 1.f) <= kUnitTolerance; }
+
+// The unit quaternion for the same rotation as `q`, for code that needs true cosines. A quaternion
+// that is a unit already comes back unchanged.
+Quaternion toUnit(Quaternion q) {
+  return isUnitLength(Quaternion::dot(q, q)) ? q : q.normalized();
+}
+
+// The factor for products of two components in the rotation formulas. It is 2 for a unit
+// quaternion; for any other, dividing by the squared length cancels the scale without a square
+// root. (0, 0, 1, 1) has a squared length of 2 and so a factor of 1.
+float productScale(Quaternion q) {
+  float n = Quaternion::dot(q, q);
+  if (isUnitLength(n)) return 2.f;
+  // normalized() gives the identity below a length of 1e-12, which is 1e-24 squared. A factor of 0
+  // drops every product and so leaves the identity here too.
+  if (n < 1e-24f) return 0.f;
+  return 2.f / n;
+}
 
 // fmod keeps the sign of its input, so -450 becomes -90 and then 270.
 float wrap360(float a) {
@@ -36,6 +61,9 @@
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // An axis too short to have a direction normalizes to zero. Storing the cosine alone would give
+  // a quaternion shorter than 1, which would then shrink whatever it is multiplied with.
+  if (n.sqrMagnitude() < 1e-12f) return identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -90,6 +118,9 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.f, 1.f);
+  // The dot product is the cosine of the angle between the two only when both have length 1.
+  a = toUnit(a);
+  b = toUnit(b);
   float d = dot(a, b);
   // q and -q are the same rotation, so flipping one sign takes the shorter way round.
   if (d < 0.f) {
@@ -110,7 +141,8 @@
 float Quaternion::angle(Quaternion a, Quaternion b) {
   // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
   // of its domain.
-  float d = std::min(std::fabs(dot(a, b)), 1.f);
+  // Lengths are taken out first, or the cap would hide a real angle between long quaternions.
+  float d = std::min(std::fabs(dot(toUnit(a), toUnit(b))), 1.f);
   return d > 0.999999f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
 }
 
@@ -123,27 +155,31 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of euler(): R = Ry * Rx * Rz.
-  float sinX = 2.f * (w * x - y * z);
+  // `k` is 2 for a unit quaternion and cancels the length of any other.
+  float k = productScale(*this);
+  float sinX = k * (w * x - y * z);
   sinX = std::clamp(sinX, -1.f, 1.f);
   float ex, ey, ez;
   // At a pitch of ±90 the y and z turns share an axis and only their combination is known. All of
   // it goes to y: euler(90, 30, 10) reads back as about (90, 20, 0).
   if (std::fabs(sinX) > 0.99999f) {
     ex = std::copysign(90.f, sinX);
-    ey = std::atan2(2.f * (x * z - w * y) * -1.f, 1.f - 2.f * (y * y + z * z)) * kRad2Deg;
+    ey = std::atan2(k * (x * z - w * y) * -1.f, 1.f - k * (y * y + z * z)) * kRad2Deg;
     ez = 0.f;
   } else {
     ex = std::asin(sinX) * kRad2Deg;
-    ey = std::atan2(2.f * (w * y + x * z), 1.f - 2.f * (x * x + y * y)) * kRad2Deg;
-    ez = std::atan2(2.f * (w * z + x * y), 1.f - 2.f * (x * x + z * z)) * kRad2Deg;
+    ey = std::atan2(k * (w * y + x * z), 1.f - k * (x * x + y * y)) * kRad2Deg;
+    ez = std::atan2(k * (w * z + x * y), 1.f - k * (x * x + z * z)) * kRad2Deg;
   }
   return {wrap360(ex), wrap360(ey), wrap360(ez)};
 }
 
-// Expands q * v * inverse(q) into two cross products, which holds only for a unit quaternion.
+// Expands q * v * inverse(q) into two cross products. The plain expansion doubles the first one,
+// which holds only for a unit quaternion; productScale() replaces that 2 for other lengths, so the
+// vector is turned and never stretched.
 Vector3 Quaternion::operator*(Vector3 v) const {
   Vector3 u{x, y, z};
-  Vector3 t = Vector3::cross(u, v) * 2.f;
+  Vector3 t = Vector3::cross(u, v) * productScale(*this);
   return v + t * w + Vector3::cross(u, t);
 }
 
